The footnote window has keyboard shortcuts for its marks, but none for the line scrolling that its two line buttons offer with the mouse. Ctrl+Down and Ctrl+Up should scroll the text down or up by one line per key press, so that keyboard readers can step through a long footnote.

Apart from Alt+F4, which it swallows whatever other modifiers are held, PreTranslateMessage handles a key only when its modifiers match exactly. With Ctrl alone held, the one combination it acts on is Ctrl+F2, which goes to Command(kToggleMark). Any other key pressed with Ctrl alone reaches the final return and goes to Dialog::PreTranslateMessage. Scrolling by line belongs to the line buttons, where a press starts a repeating timer, so a reader at the keyboard has no shortcut of this window for it.

The obvious route would be to send the arrows through Command, as the F2 shortcuts do. I don't want that, because Command receives a completed click, and for a line button the scrolling comes from the timer that its press started. Starting that timer from a key would also need a matching key-up to stop it. Calling view_->ScrollLineDown() and view_->ScrollLineUp() directly is simpler: each key-down message moves the view by one line, and a held key repeats through its own key-down messages.

I widen the Ctrl condition into a block that holds the existing F2 test and the two arrow tests. With Ctrl held, VK_DOWN currently falls through to the base class; afterwards it scrolls down once and returns true, so the message goes no further. VK_F2 with Ctrl still toggles the mark. Plain arrows and Ctrl+Shift+Down don't enter the block, so they still go to the base class. The new branches don't move the focus themselves, so someone on a button can scroll and carry on from there.

One thing still has to be checked: whether the text view already gives Ctrl+Up or Ctrl+Down a meaning of its own, since this window now takes those keys first. A test should open a group longer than the view, send Ctrl+Down and expect the first visible line to advance by one, then send Ctrl+Up and expect it to return. It should also confirm that Ctrl+F2 still toggles a mark. The comment at the top describes only the F2 shortcuts, so it needs to mention the new keys too.

@@ -3,7 +3,8 @@
  * moves or closing. The group is selected in a source object shared with other views, and the view
  * is bound to it while the window is being created. Button events arrive as WM_TAB_COMMAND: a
  * press on a line button starts a repeating timer, and a completed click goes to Command. Keys are
- * caught earlier, in PreTranslateMessage, and the F2 shortcuts end in the same Command.
+ * caught earlier, in PreTranslateMessage: the F2 shortcuts end in the same Command, while Ctrl+Down
+ * and Ctrl+Up scroll the view by one line directly, without a timer.
  */
 #include "pages/reading/kxpavdlg.h"
 
@@ -162,6 +163,13 @@
     if (key == VK_TAB) return tab_->MoveFocus(false, true), true;
     if (key == VK_F2) return Command(kPrevMark), true;
   }
-  if (ctrl && !alt && !shift && key == VK_F2) return Command(kToggleMark), true;
+  if (ctrl && !alt && !shift) {
+    if (key == VK_F2) return Command(kToggleMark), true;
+    // One line for each key-down message, so a held key repeats by itself and needs no timer to be
+    // stopped later. These do not go through Command, which takes a line button's completed click
+    // and not its scrolling. The focus is left where it is.
+    if (key == VK_DOWN) return view_->ScrollLineDown(), true;
+    if (key == VK_UP) return view_->ScrollLineUp(), true;
+  }
   return Dialog::PreTranslateMessage(msg);
 }
